When one of these PRM regression tests goes wrong, its output says too little. If a regression input is missing or empty, the level Y tail test still passes, because an empty file is refused with the same code the test accepts, so the case is silently lost. If unchanged rewrites never settle, the angle test reports a cycle count but not what keeps changing. Make an unreadable input fail by name, make the angle test say what the last rewrite changed and in which cycle a step failed, and record which outcome the level Y tail test took.

The most serious gap is in `regressionInput`. It returns whatever `tcsupport::readFile` gives back, and that helper yields an empty string, not an exception, for a file it cannot open. A misspelt name, a wrong `TRACKERCOMP_TEST_DATA_DIR` or an input that was never checked in therefore looks like a valid, empty PRM file. The test that uses it writes that empty content into its scratch directory and carries on.

For the level Y tail test this is worse than a poor message. `OpenFile` answers `kResultNotLoaded`, which is 304, for an empty file, and the branch for a refused file expects exactly that code and returns. So with `prm_ends_after_level_y_tail.prm` absent, `loaded` is 304, the expectation holds and the test passes without having tested anything. With a check inside `regressionInput`, the same situation gives a failure that contains the full path of the input. The angle test already fails in that case, because it asserts that loading succeeds, but all it shows is 304 against 0, which points at the reader instead of the missing data.

I put the check in `regressionInput` and not in each test, since both inputs come through it and it knows the path. It has to be `EXPECT_FALSE`, because the fatal gtest assertions only work in functions returning `void`. The test therefore continues after the failure, which is harmless: it works on a scratch copy, and the recorded failure already decides the result. The check treats an empty input as an error too, which is right here, because both inputs are meant to have content.

The second gap is the settling loop. It allows three passes, with `cycles` at 0, 1 and 2, and fails on the fourth entry with the text that unchanged rewrites keep changing the file. At that point `previous` already holds the latest content and the one before it is gone, so the message cannot say which line is unstable. I keep a description of the latest change in `lastChange` and add it to that message. It is computed only when the two contents differ, and by the time the assertion can fail at least one pass has filled it.

For the description, a small helper walks both contents line by line and reports the first difference. Take contents whose first lines are `a 7.170000` and `a 7.170001`: today a failure shows only the count 3 against the limit 3, while the new text ends with `line 1: "a 7.170000" became "a 7.170001"`. Printing both files whole would bury the angle among everything else. I quote the lines through `testing::PrintToString`, so a carriage return shows up as an escape instead of disturbing the terminal.

Two edge cases matter in that helper. When one content has fewer lines, the missing side is reported as the end of the file, and the flags from `std::getline` decide this, because a failed read may leave the old string in place. When all lines agree but the contents differ, the only possible cause is a line end after the last line, as with `a` against `a` plus a newline, so the helper says so.

The remaining messages are smaller. A `SCOPED_TRACE` names the cycle, counted from 1, for any assertion after the limit check that fails inside the loop, since the same assertions run on every pass. The two `EXPECT_NEAR` checks gain the number of cycles run, which is what `cycles` holds once the loop ends. In the level Y tail test, the assertions on the rewrite and the reload now state which rule was broken. `RecordProperty` stores the result of `OpenFile`, because the test passes whether the reader accepts or refuses the file, and today nothing in its result tells the two apart.

All the existing comparisons, tolerances and the limit of three cycles stay as they are, so the added output does not loosen anything. The one new condition is that the inputs have content. To confirm it, I would temporarily point `regressionInput` at a name that does not exist and check that the level Y tail test now fails with that path. Lowering the cycle limit locally should likewise show the changed line, provided the angle file needs more than one pass to settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
+// readFile answers an empty string for a file it cannot open, and the reader
+// refuses an empty PRM file, so a missing input is reported here by its path.
 std::string regressionInput(const char* name) {
-  return tcsupport::readFile(std::string(TRACKERCOMP_TEST_DATA_DIR) + "/regression/" + name);
+  const std::string path = std::string(TRACKERCOMP_TEST_DATA_DIR) + "/regression/" + name;
+  const std::string bytes = tcsupport::readFile(path);
+  EXPECT_FALSE(bytes.empty()) << "regression input missing or empty: " << path;
+  return bytes;
+}
+
+// Describes the first line in which two different file contents differ, for
+// failure messages.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::string oldLine;
+  std::string newLine;
+  for (int line = 1;; ++line) {
+    const bool hasOld = static_cast<bool>(std::getline(beforeLines, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(afterLines, newLine));
+    if (!hasOld && !hasNew) return "only the line end after the last line";
+    if (hasOld != hasNew || oldLine != newLine) {
+      return "line " + std::to_string(line) + ": " +
+             (hasOld ? testing::PrintToString(oldLine) : "end of file") + " became " +
+             (hasNew ? testing::PrintToString(newLine) : "end of file");
+    }
+  }
 }
 
 // A file the reader accepts must be one the rewrite accepts: otherwise every
@@ -28,15 +53,20 @@
 
   ZORVIN::CPrmManager manager;
   const int loaded = manager.OpenFile(widePath.c_str(), false);
+  // Either outcome passes; the test report keeps which one it was.
+  RecordProperty("open_file_result", loaded);
   if (loaded != ZORVIN::kResultOk) {
     EXPECT_EQ(loaded, ZORVIN::kResultNotLoaded);
     return;
   }
-  ASSERT_EQ(manager.updateBirdBathCalib(0.5f, 3), ZORVIN::kResultOk);
+  ASSERT_EQ(manager.updateBirdBathCalib(0.5f, 3), ZORVIN::kResultOk)
+      << "the reader accepts a file that the rewrite refuses";
   const std::string rewritten = tcsupport::readFile(path);
   ZORVIN::CPrmManager again;
-  ASSERT_EQ(again.OpenFile(widePath.c_str(), false), ZORVIN::kResultOk);
-  ASSERT_EQ(again.updateBirdBathCalib(0.5f, 3), ZORVIN::kResultOk);
+  ASSERT_EQ(again.OpenFile(widePath.c_str(), false), ZORVIN::kResultOk)
+      << "the reader refuses a file that the rewrite wrote";
+  ASSERT_EQ(again.updateBirdBathCalib(0.5f, 3), ZORVIN::kResultOk)
+      << "the rewrite refuses a file that it wrote itself";
   EXPECT_EQ(tcsupport::readFile(path), rewritten);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"tracker.prm"});
 }
@@ -57,9 +87,12 @@
   float last[24];
   int count = 0;
   std::string previous = tcsupport::readFile(path);
+  std::string lastChange;
   int cycles = 0;
   for (bool settled = false; !settled; ++cycles) {
-    ASSERT_LT(cycles, 3) << "unchanged rewrites keep changing the file";
+    ASSERT_LT(cycles, 3) << "unchanged rewrites keep changing the file; the last one changed "
+                         << lastChange;
+    SCOPED_TRACE("load-and-rewrite cycle " + std::to_string(cycles + 1));
     ZORVIN::CPrmManager manager;
     ASSERT_EQ(manager.OpenFile(widePath.c_str(), false), ZORVIN::kResultOk);
     ASSERT_EQ(manager.getCalibrationFactors(last, count), ZORVIN::kResultOk);
@@ -67,11 +100,12 @@
     ASSERT_EQ(manager.updateBirdBathCalib(0.5f, 3), ZORVIN::kResultOk);
     const std::string current = tcsupport::readFile(path);
     settled = current == previous;
+    if (!settled) lastChange = firstDifference(previous, current);
     previous = current;
   }
   // Two units of the sixth decimal of a degree (3.5e-8 rad) at most.
-  EXPECT_NEAR(last[23], first[23], 4e-8);
-  EXPECT_NEAR(last[6], first[6], 4e-8);
+  EXPECT_NEAR(last[23], first[23], 4e-8) << "after " << cycles << " cycles";
+  EXPECT_NEAR(last[6], first[6], 4e-8) << "after " << cycles << " cycles";
 }
 
 }  // namespace
